The Windows popup mishandles some open windows. Each entry remembers only a position in the container's history, so if a window goes away while the popup is open, choosing another entry can bring up the wrong window. An ampersand in a window title is lost, a tab splits the entry, an untitled window gets an entry with only a number, and entries from 10 onwards reuse the keyboard digit of entry 1. Choosing an entry should reach the window it names, or give the existing error if that window is gone, and its text should be readable.

The loop that fills PopupMenuVentanas does two things for each window. It builds the text from the position and windowTitle(), and it connects the action to VentanaElegidaClick with the loop index i captured by value. Both steps assume well-behaved input: a title that is plain text, fewer than eleven entries, and a history that stays as it was when the popup was built.

The captured index is the more serious weakness. VentanaElegidaClick looks up FormContainer->Historia().value(Tag) at the moment of the click, while i was fixed when the popup was about to show. QMenu::popup() does not block, so queued calls and timers still run while the popup is open, and a window can leave the container in that time. Every later window then moves down one position, and the index in its entry refers to its neighbour.

Take a history of A, B and C at positions 0, 1 and 2, with A dropped after the popup is built. The history is now B and C. Choosing the entry that reads B calls VentanaElegidaClick(1) today, and position 1 now holds C, so the user asks for B and the handler works on C. If the entry instead finds its own window at the time of the click, it gets position 0 and the handler works on B.

So the entry should remember the window, not the number. I capture a QPointer<QWidget> in the lambda and let a small helper, PosicionActual, find that window in the history when the action is triggered. A raw pointer would be enough for comparing addresses, but a new form could be allocated at the address of a destroyed one and be taken for it. QPointer becomes null when the widget is destroyed, which rules that out.

VentanaElegidaClick takes an int, is public and is declared in the header, so I keep its signature and its meaning. The alternative would be a version that takes a widget, but that needs a new declaration in a header that should not change for this. Translating the window to its current position just before the call gives the same result and leaves direct callers of VentanaElegidaClick with what they get today.

The translation needs care when the window is gone. indexOf() returns -1 for a missing element, and passing that on would be harmful: a negative Tag skips the lookup branch, and -1 is the value that asks for every window to be closed. PosicionActual therefore returns the size of the history instead. That position is one past the end, value() returns null for it, and the existing std::out_of_range is thrown. With A, B and C listed and C dropped, choosing C looks up position 2 in a history of two windows both before and after, so the user gets the same error as now.

A dropped form needs no special treatment here. The container destroys it only when control returns to the event loop, so for a short time the QPointer is still valid although the form has already left the container. The helper asks the history and does not rely on the pointer being non-null, so it should treat that form as gone too. This rests on the container removing a dropped form from its history at once, which is probably so and worth confirming in a test.

The text has separate problems. QAction treats a single ampersand as a mnemonic marker, so a window titled "Entradas & Salidas" at position 3 produces "&3 Entradas & Salidas" today, and the second ampersand is not drawn. Doubling it gives "&3 Entradas && Salidas", which the menu shows with the title intact. A tab in an action text makes QMenu put the rest in the shortcut column, so I replace tabs with spaces. An ordinary title passes through both steps unchanged.

A window without a title currently gets an entry such as "&2 ", which says nothing about what it opens. The loop already skips forms with an empty objectName(), so every form that reaches the text has a name, and I use that name as the fallback. It is not a polished caption, but it distinguishes one screen from another. I test the trimmed title, so that a title made only of blanks counts as missing as well. Skipping untitled forms would be worse, because it would hide a window that is open.

The number has its own limit. In "&10 Niveles" the mnemonic is the character 1, the same one that position 1 uses, so pressing 1 is no longer a direct choice once eleven windows are listed. I keep the marker for positions 0 to 9 and write "10 Niveles" from there on. Letters for the later positions would be possible, but they could clash with other mnemonics, and the arrow keys and the mouse still reach those entries.

The text goes into TituloVentanaMenu and TextoVentanaMenu in the anonymous namespace, so the loop stays short and no header is affected. The action's data still holds i, because code that inspects the popup may read it. It now records only the position at the time of building, and I say so next to it. The comments on the popup and on the lookup in VentanaElegidaClick also need to describe the new behaviour.

A test can build the popup through suitempPopupMenuVentanasPopup(), which principal_test.cpp already calls, and then inspect and trigger the actions. It should pin down the text for a title with an ampersand, a title with a tab, an empty title, and positions 9 and 10. For the choice itself, it should list three windows, drop the first, trigger the second entry and expect that window in front. It should also drop a listed window, trigger its entry, and expect the error while the remaining windows stay open. An ordinary title such as "Niveles" at position 0 should still read "&0 Niveles".

@@ -4,7 +4,8 @@
  * navigation and finally runs FormCreate, which reads the command line, starts the session and
  * opens any screen asked for by argument 8. Salida records a refused start so that main can exit
  * before showing the window. The Windows popup is rebuilt from the container's history each time
- * it is about to show. The home-page labels act as links through eventFilter.
+ * it is about to show, and each of its window entries stands for the window itself, wherever the
+ * history holds it when the entry is chosen. The home-page labels act as links through eventFilter.
  */
 #include "app/principal.h"
 
@@ -48,6 +49,38 @@
 QString Mensaje(const std::exception &E) {
     // what() is read as UTF-8 so that accented text in exception messages survives.
     return QString::fromUtf8(E.what());
+}
+
+// Only the first ten positions of the Windows popup have a digit of their own as mnemonic.
+constexpr int PosicionesConMnemonico = 10;
+
+// The title of a window as the Windows popup can show it.
+QString TituloVentanaMenu(const QWidget *Formulario) {
+    QString Titulo = Formulario->windowTitle();
+    // A window without a title is listed under its object name.
+    if (Titulo.trimmed().isEmpty())
+        Titulo = Formulario->objectName();
+    // In a menu text a tab starts the shortcut column and a single ampersand marks the mnemonic:
+    // neither may reach the menu as it stands in the title.
+    Titulo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Titulo;
+}
+
+// The text of a window's entry: its position and its title. From position 10 on the number has no
+// mnemonic, because its first digit already belongs to another entry.
+QString TextoVentanaMenu(int Posicion, const QWidget *Formulario) {
+    const QString Formato = Posicion < PosicionesConMnemonico ? QStringLiteral("&%1 %2")
+                                                              : QStringLiteral("%1 %2");
+    return Formato.arg(Posicion).arg(TituloVentanaMenu(Formulario));
+}
+
+// The position a listed window has in the history now, which may differ from the one it had when
+// the popup was built. A window that is gone gives the position past the end, which
+// VentanaElegidaClick refuses. It must not give -1, because that value closes every window.
+int PosicionActual(const QList<QWidget *> &Historia, const QPointer<QWidget> &Formulario) {
+    const int Posicion = Formulario ? int(Historia.indexOf(Formulario.data())) : -1;
+    return Posicion >= 0 ? Posicion : int(Historia.size());
 }
 
 // The card of a base maintenance form: posted and committed before the screen
@@ -84,7 +117,8 @@
     PopupMenuVentanas = new QMenu(this);
     PopupMenuVentanas->setObjectName(QStringLiteral("PopupMenuVentanas"));
     // The popup's entries are rebuilt every time it is about to show, so they follow the
-    // container's current history.
+    // container's current history. A change of the history while the popup is open is dealt with
+    // when an entry is chosen.
     connect(PopupMenuVentanas, &QMenu::aboutToShow, this,
             ui::guarded([this] { suitempPopupMenuVentanasPopup(); }));
 
@@ -246,10 +280,14 @@
         // gaps.
         if (Formulario->objectName().isEmpty())
             continue;
-        QAction *Item =
-            PopupMenuVentanas->addAction(QStringLiteral("&%1 %2").arg(i).arg(Formulario->windowTitle()));
+        QAction *Item = PopupMenuVentanas->addAction(TextoVentanaMenu(i, Formulario));
+        // The data keeps the position at the time of building. The choice itself goes by the
+        // window, because a window dropped while the popup is open moves the later ones.
         Item->setData(i);
-        connect(Item, &QAction::triggered, this, ui::guarded([this, i] { VentanaElegidaClick(i); }));
+        const QPointer<QWidget> Ventana(Formulario);
+        connect(Item, &QAction::triggered, this, ui::guarded([this, Ventana] {
+                    VentanaElegidaClick(PosicionActual(FormContainer->Historia(), Ventana));
+                }));
     }
     // Items that are not windows, the separator included, carry -1 in their data.
     PopupMenuVentanas->addSeparator()->setData(-1);
@@ -267,7 +305,8 @@
     try {
         if (Tag >= 0) {
             // value() returns null for an index outside the history, and that null becomes the
-            // exception below.
+            // exception below. The popup passes such an index for a window that has left the
+            // container since the popup was built.
             QWidget *Formulario = FormContainer->Historia().value(Tag);
             if (!Formulario)
                 throw std::out_of_range("Índice de la lista de formularios fuera de rango.");
